The save file tests stop checking too early. For a bad file they only count how many files were kept aside, so its bytes could be lost unnoticed. They do not check that saving works after a bad load, and a retried write is judged by its coins alone.

A first start, a bad file beside a bad backup, and saves committed during a frame have no test at all. Please cover these cases and check the exact bytes and records. This is the player's progress, and a silent loss here cannot be undone.

The weakest check is the one on files kept aside. CountAside walks the data folder and counts names containing ".corrupt-", and the bad-files test expects 1. The comment beside that expectation says the bad bytes are not lost, but a count cannot show that. An empty file with the right kind of name satisfies it just as well as the player's damaged save does.

Take the truncated case, whose main text is {"coinsCollected": 9 without a closing brace. Under the present check, the result is 1 whether the file aside holds those bytes, holds nothing, or is a copy of the backup. If I compare contents instead, the expected value is a single entry, Ferrowind.json mapped to exactly that text, and each of the other two outcomes fails.

So the helper should return what was kept rather than how many. KeepAside renames a bad file to its old name followed by .corrupt- and a time, so the part before that mark is the original name. I key the bytes by that name. I choose a multimap over a plain map because two asides of the same file would collapse into one entry in a map, and the check would then be looser than today's count. With a multimap, a second aside is a second entry and the comparison fails, just as a count of 2 fails today.

The second gap is that the bad-files test stops too soon. When a backup exists, it confirms that the recovered record is in place and that the backup still holds it. It never saves again, yet that is the next thing the game does. A save after recovery should put the new record in the main file and leave the recovered one as the backup, because Write keeps the current good file as the backup. In the test's own values, the main file should then load {200, 2, 5, 225, 80} and the backup should load {100, 1, 10, 150, 90}.

Without a backup, the test's own branch only checks that the caller's record still holds its five -1 values. After that load the bad file has been moved away, so nothing is left at the save path or the backup path. The next Load should therefore report Missing rather than Unreadable, and a Write should then produce a file that loads. A regression that copied the bad file aside but left it in place, or that refused to write after a bad load, would pass today.

I also want the kept bytes compared a second time at the end of each case, after the further save. Keeping a file aside has little value if the next write disturbs it. The same expected value serves both comparisons, so this costs one line for the whole table.

A bad backup beside a bad main file is a different situation from anything in the table, where withBackup only ever means a good one. The LoadOutcome comment for Unreadable says that the file and any backup were bad and kept aside. I give this its own test instead of adding another field to Case, since the table's branches would otherwise have to treat three kinds of backup. The two texts differ, so a mix-up between the two files shows in the comparison.

Missing is the outcome of every player's first launch, and it deserves a direct test. The record passed in must stay as the caller set it, nothing should be kept aside, and loading should not create a save or a backup. I fill the record with -1 values because a default-constructed record is all zeros, and a Load that wrongly wrote defaults would go unnoticed against zeros. The test then writes a record with five different numbers, which also catches two members being swapped.

Commit is the path meant for saving during play, and it differs from Write. The record goes to the storage's writer thread, is released at the end of the frame, and is replaced by a newer commit if it has not started yet. The interesting promise is the replacement, and the backup is what makes it observable. If the test writes a record with 1 coin, commits 2 and then 3 in the same frame, and steps once, the main file should hold 3 and the backup should hold 1. If both commits were written, the backup would hold 2.

Timing needs care there, because the write happens on another thread. I do not want a sleep or a direct read of the file straight after the step. Load itself probably runs on that same writer thread while the caller waits, as the declaration of LoadOnWriter suggests, so it comes after the released commit. I therefore load the main file first through the same SaveFile and look at the backup only afterwards. The ordering is worth confirming in the writer's implementation.

I considered a test for a failing Commit as well. Its failure is reported at the next call after the writer has finished, so the test would have to know when that moment has come. Guessing at it could produce a flaky test, so I leave the failure checks on Write, which waits for its own result.

The retry at the end of the failed-write test compares only coinsCollected with 3. The record it should have kept is {3, 0, 0, 100, 100}, so a retry that lost the two values of 100 would still pass. Comparing the whole record includes the coins check and tightens it. RetryPending returning true also means that nothing is pending afterwards, so HasPendingWrite should be false at that point.

The partial file with only coinsCollected and playerLevel also needs one more expectation. It loads with the other members as 0, which makes it an accepted file and not a bad one. An empty result from the kept-aside helper pins that down, so that a later tightening of the reader cannot start moving older saves away while still returning their values.

Many of these checks have the same shape: load, expect Loaded, compare the record. I put that into one small helper that takes the SaveFile by reference, so that the object under test is the one that loads, with whatever state it carries. The helper starts from -1 values for the same reason as the first-start test. A failure inside it is reported at the helper's own line, but the table already names each case through SCOPED_TRACE, and the other tests are short enough to read. Only the tests change, and the behaviour of SaveFile stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,21 @@
     fw::ReadWholeFile(p, bytes);
     return bytes;
 }
-int CountAside(const std::filesystem::path& folder) {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
-    return n;
+// The bytes of every bad file kept aside in a folder, by the name the file had before.
+using AsideFiles = std::multimap<std::string, std::string>;
+AsideFiles KeptAside(const std::filesystem::path& folder) {
+    AsideFiles kept;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const size_t mark = name.find(".corrupt-");
+        if (mark != std::string::npos) kept.emplace(name.substr(0, mark), ReadText(e.path()));
+    }
+    return kept;
+}
+void ExpectLoads(SaveFile& file, const PlayerSaveData& expected) {
+    PlayerSaveData read{-1, -1, -1, -1, -1};
+    EXPECT_EQ(file.Load(read), SaveFile::LoadOutcome::Loaded);
+    EXPECT_EQ(read, expected);
 }
 }  // namespace
 
@@ -44,11 +55,26 @@
     WriteText(file.Path(), R"({"coinsCollected": 12, "playerLevel": 3})");
     EXPECT_EQ(file.Load(back), SaveFile::LoadOutcome::Loaded);
     EXPECT_EQ(back, (PlayerSaveData{12, 3, 0, 0, 0}));
+    EXPECT_TRUE(KeptAside(world.dataFolder()).empty());  // such a file is not a bad one
     bool warned = false;
     for (const auto& line : fw::Log::Captured())
         warned = warned || line.text.find("lacks experiencePoints, experienceToNextLevel, energyAvailable") !=
                                std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+TEST(SaveFile, FirstStartReadsNothingAndLeavesNothingBehind) {
+    fw::TestWorld world;
+    SaveFile file(world.dataFolder() / SaveFile::kFileName);
+    PlayerSaveData data{-1, -1, -1, -1, -1};
+    EXPECT_EQ(file.Load(data), SaveFile::LoadOutcome::Missing);
+    EXPECT_EQ(data, (PlayerSaveData{-1, -1, -1, -1, -1}));  // the caller's values stay
+    EXPECT_TRUE(KeptAside(world.dataFolder()).empty());
+    EXPECT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(std::filesystem::exists(file.BackupPath()));
+
+    ASSERT_TRUE(file.Write({1, 2, 3, 4, 5}));
+    ExpectLoads(file, {1, 2, 3, 4, 5});
 }
 
 TEST(SaveFile, BadFilesAreKeptAsideAndTheBackupOrNothingIsLoaded) {
@@ -82,22 +108,47 @@
         WriteText(file.Path(), c.mainText);
         PlayerSaveData loaded{-1, -1, -1, -1, -1};
         EXPECT_EQ(file.Load(loaded), c.expected);
-        EXPECT_EQ(CountAside(world.dataFolder()), 1);  // the bad bytes are not lost
+        const AsideFiles bad = {{SaveFile::kFileName, c.mainText}};
+        EXPECT_EQ(KeptAside(world.dataFolder()), bad);  // the bad bytes are not lost
         if (c.withBackup) {
             EXPECT_EQ(loaded, older);
             // The recovered record is back in place.
-            PlayerSaveData again;
-            EXPECT_EQ(file.Load(again), SaveFile::LoadOutcome::Loaded);
-            EXPECT_EQ(again, older);
+            ExpectLoads(file, older);
             // The backup still holds the good record: a bad file is never copied into it.
             SaveFile backup(file.BackupPath());
-            EXPECT_EQ(backup.Load(again), SaveFile::LoadOutcome::Loaded);
-            EXPECT_EQ(again, older);
+            ExpectLoads(backup, older);
+            // Play goes on: the next save leaves the recovered record as the backup.
+            ASSERT_TRUE(file.Write(newer));
+            ExpectLoads(file, newer);
+            ExpectLoads(backup, older);
         } else {
             EXPECT_EQ(loaded, (PlayerSaveData{-1, -1, -1, -1, -1}));
+            // The bad file is out of the way: the next load finds none, and saving works.
+            EXPECT_EQ(file.Load(loaded), SaveFile::LoadOutcome::Missing);
+            ASSERT_TRUE(file.Write(newer));
+            ExpectLoads(file, newer);
         }
         EXPECT_FALSE(fw::Log::Captured().empty());
+        EXPECT_EQ(KeptAside(world.dataFolder()), bad);  // saving again leaves them alone
     }
+}
+
+TEST(SaveFile, ABadBackupIsKeptAsideBesideTheBadFile) {
+    fw::TestWorld world;
+    SaveFile file(world.dataFolder() / SaveFile::kFileName);
+    const std::string mainText = "{\"coinsCollected\": 9", backupText = "[1, 2";
+    WriteText(file.Path(), mainText);
+    WriteText(file.BackupPath(), backupText);
+    PlayerSaveData loaded{-1, -1, -1, -1, -1};
+    EXPECT_EQ(file.Load(loaded), SaveFile::LoadOutcome::Unreadable);
+    EXPECT_EQ(loaded, (PlayerSaveData{-1, -1, -1, -1, -1}));
+    const AsideFiles bad = {{SaveFile::kFileName, mainText},
+                            {file.BackupPath().filename().string(), backupText}};
+    EXPECT_EQ(KeptAside(world.dataFolder()), bad);
+
+    ASSERT_TRUE(file.Write({7, 1, 0, 150, 60}));
+    ExpectLoads(file, {7, 1, 0, 150, 60});
+    EXPECT_EQ(KeptAside(world.dataFolder()), bad);
 }
 
 TEST(SaveFile, FailedWriteIsLoggedOnceAndRetried) {
@@ -116,9 +167,23 @@
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(file.RetryPending());
-    PlayerSaveData back;
-    EXPECT_EQ(file.Load(back), SaveFile::LoadOutcome::Loaded);
-    EXPECT_EQ(back.coinsCollected, 3);  // the latest record was kept for the retry
+    EXPECT_FALSE(file.HasPendingWrite());
+    ExpectLoads(file, {3, 0, 0, 100, 100});  // the latest record was kept whole for the retry
+}
+
+// Commits wait for the end of the frame, so of several made in one frame only the newest is written.
+TEST(SaveFile, CommitsOfOneFrameWriteOnlyTheNewest) {
+    fw::TestWorld world;
+    SaveFile file(world.dataFolder() / SaveFile::kFileName);
+    ASSERT_TRUE(file.Write({1, 0, 0, 100, 100}));
+    file.Commit({2, 0, 0, 100, 95});
+    file.Commit({3, 0, 5, 100, 90});
+    world.Step();
+    ExpectLoads(file, {3, 0, 5, 100, 90});
+    EXPECT_FALSE(file.HasPendingWrite());
+    // The replaced commit never reached the disk: the backup is the record from before the frame.
+    SaveFile backup(file.BackupPath());
+    ExpectLoads(backup, {1, 0, 0, 100, 100});
 }
 
 // A kill in the middle of any of the game's own writes leaves a temp file beside it; opening the save and
